packBoard trusts its input completely. A character outside the level, or an active value above 1, produces a key that looks valid but describes a different board, and it can even equal the key of another state. The rules that prevent this exist only as comments, and so does the layout arithmetic. Debug builds should stop at the packing or unpacking step where such a rule is broken. Level dimensions that outgrow the key should fail the build. Keys and unpacked boards for valid input must stay exactly as they are, and release builds should pay nothing.

The key is a row of bit fields: 3 bits for each cell, 7 bits for each of two characters, and 1 bit for the active flag. putBits ORs a value into its field, and its comment states two preconditions: the field must still be zero, and the value must fit in bits. Nothing tests either of them. If one is broken, the surplus bits land in the neighbouring fields and the result still looks like an ordinary key.

The clearest case is a first character at x 0, y 0. The present expression computes 0 * 11 + 0 - 1, which is -1, and the cast to std::uint64_t turns that into all ones. Shifted to offset 264, it fills the rest of the last word, so both character fields and the active flag become ones. unpackBoard then reads cell 127 and returns x 7, y 11, with active set to 1. That position is not in the level at all, and the second character's real position is lost as well.

A quieter case is a character at x 12, y 2. Its cell is 2 * 11 + 12 - 1 = 33, which fits in 7 bits and spills nowhere. But 33 is also the cell of x 1, y 3, so two different boards get the same key. The solver calls f.seen.insert(packBoard(next)), and a wrong move that stepped into the right border would there look like a state already visited. The search would probably go on and give a wrong answer with no hint of the cause.

This second case shows that a width test in putBits is not enough. The coordinates have to be tested before they are folded into one number, because afterwards the information is gone. So I want two checks: one in putBits for any field, and one where a character becomes a cell. The latter gets a small helper, playerCell, which asserts that x is between 1 and levelWidth and that y is between 0 and levelHeight - 1. The worked example about x 3, y 2 moves there with the formula.

I use assert and not an exception. A character outside the level is a bug in the move model or in a caller, not bad input that someone can recover from. The level reader already has non-throwing variants because the web build cannot catch, so a new throw in the packing code would be a poor fit. Packing also happens for each candidate state in the solver, and with NDEBUG defined the assertions disappear, so release builds do the same work as now. Masking the value inside putBits would add work to release builds too, and it would only replace one wrong key with another.

The zero-field precondition can be checked by reading the field before writing it. That needs getBits to be defined ahead of putBits, so I place it there and keep its logic, with the mask taken from fieldMax. In debug builds this costs one extra read per field, which I accept. It catches overlapping fields, which is the likely mistake when somebody changes an offset.

The layout constants deserve the same treatment at compile time. The width 3 is written out separately in playerOffset, in the packing loop and in the unpacking loop, and the position of the active flag is computed twice. I name the widths cellBits and activeBits, name the position activeOffset, and use those names on both sides. Packing and unpacking then cannot drift apart when one number changes. The number of character fields comes from the size of board::players.

With the names in place, static_assert can state what the comments only claim. keyBits is 279 today and the five words hold 320 bits, so the layout fits. A level of 12 by 9 would need 324 bits for its cells alone, and the build would then fail with a message. A second assertion requires levelCells to be at most noPlayer, which is now derived as fieldMax(playerBits) and is still 127. Cells up to 87 therefore fit their field and cannot be confused with the marker for an absent character.

The third assertion concerns piece. C++ gives me no count of the enumerators, so I compare piece::ghost, the last one, with the largest 3-bit value: 6 against 7. Somebody who appends a piece has to update that line, and the comment says so. If they forget, the assertion in putBits still stops a debug build as soon as a piece with value 8 or more is packed.

On the reading side there is one matching rule. unpackBoard takes the number of characters from its caller, because the key does not store it. If the caller asks for two and the key was packed with one, the second field holds 127 and today becomes a character at x 7, y 11. I assert that the cell is below levelCells before converting it. The solver passes a stored player count, which probably comes from the same start board, so I expect this assertion to hold there, but it is worth confirming.

For valid boards nothing changes. A character at x 3, y 2 packs as 24 under both the present and the new lines, and it unpacks to the same position. An active value of 2 behaves differently only in debug builds. Today it sets bit 279, which belongs to no field, so the key differs from the one for active 0 although both unpack to active 0. With the new lines, 2 exceeds fieldMax(1), which is 1, and putBits asserts.

A test should pin down the edges of the accepted range, so that the assertions do not become too strict. Characters at x 1, y 0 and at x 11, y 7 are cells 0 and 87 and must survive a round trip. So must a ghost at x 11, y 1, whose field starts at offset 63 and straddles two words. Death tests for x 0, for x 12 and for active 2 make sense only where NDEBUG is not defined. The existing round trip with two characters covers the ordinary case and should pass untouched.

@@ -2,24 +2,53 @@
  * Packs a board into a fixed-size key and back, and stores such keys in a hash table that numbers
  * them. packBoard and unpackBoard must agree on the order and width of the fields. Hashes only
  * choose where probing starts; keys are compared whole, so a collision costs time but never merges
- * two states.
+ * two states. Debug builds assert that every value fits its field and every character stands in the
+ * level, because a key that breaks either rule would be wrong without any sign of it.
  */
 #include "model/stateKey.h"
+
+#include <cassert>
 
 namespace kw::levels {
 
 namespace {
 
+constexpr int cellBits = 3;
 constexpr int playerBits = 7;
+constexpr int activeBits = 1;
+constexpr int maxPlayers = static_cast<int>(std::tuple_size<decltype(board::players)>::value);
+
+// The largest value that a field of this width holds.
+constexpr std::uint64_t fieldMax(int bits) { return (std::uint64_t{1} << bits) - 1; }
+
 // Cells run from 0 to 87, so the largest 7-bit value cannot be mistaken for one.
-constexpr int noPlayer = 127;
+constexpr std::uint64_t noPlayer = fieldMax(playerBits);
 // The cells take 264 bits, the two characters start at 264 and 271, and the active flag is bit
 // 278.
-constexpr int playerOffset = levelCells * 3;
+constexpr int playerOffset = levelCells * cellBits;
+constexpr int activeOffset = playerOffset + maxPlayers * playerBits;
+constexpr int keyBits = activeOffset + activeBits;
+
+// ghost is the last piece; a piece added after it must take its place here.
+static_assert(static_cast<std::uint64_t>(piece::ghost) <= fieldMax(cellBits),
+              "a piece does not fit its field of the key");
+static_assert(levelCells <= noPlayer, "a character's cell does not fit its field of the key");
+static_assert(keyBits <= sizeof(stateKey::words) * 8, "the fields do not fit the key");
+
+std::uint64_t getBits(const stateKey& k, int offset, int bits) {
+    const int word = offset / 64;
+    const int shift = offset % 64;
+    std::uint64_t v = k.words[word] >> shift;
+    if (shift + bits > 64 && word + 1 < static_cast<int>(k.words.size()))
+        v |= k.words[word + 1] << (64 - shift);
+    return v & fieldMax(bits);
+}
 
 // Bits are ORed in, so the field must still be zero and value must fit in bits. A field may
 // straddle two words: 3 bits at offset 63 put the lowest in word 0 and the other two in word 1.
 void putBits(stateKey& k, int offset, int bits, std::uint64_t value) {
+    assert(value <= fieldMax(bits));
+    assert(getBits(k, offset, bits) == 0);
     const int word = offset / 64;
     const int shift = offset % 64;
     k.words[word] |= value << shift;
@@ -28,13 +57,13 @@
         k.words[word + 1] |= value >> (64 - shift);
 }
 
-std::uint64_t getBits(const stateKey& k, int offset, int bits) {
-    const int word = offset / 64;
-    const int shift = offset % 64;
-    std::uint64_t v = k.words[word] >> shift;
-    if (shift + bits > 64 && word + 1 < static_cast<int>(k.words.size()))
-        v |= k.words[word + 1] << (64 - shift);
-    return v & ((std::uint64_t{1} << bits) - 1);
+// x counts from 1 inside the border: x 3, y 2 packs as 2 * 11 + 3 - 1 = 24, and unpackBoard gets
+// back 24 % 11 + 1 = 3 and 24 / 11 = 2. The range is checked here because x 12, y 2 would give 33,
+// the cell of x 1, y 3, which no later check could tell apart.
+std::uint64_t playerCell(const character& c) {
+    assert(c.x >= 1 && c.x <= levelWidth);
+    assert(c.y >= 0 && c.y < levelHeight);
+    return static_cast<std::uint64_t>(c.y * levelWidth + c.x - 1);
 }
 
 }  // namespace
@@ -43,17 +72,13 @@
     stateKey k;
     int offset = 0;
     for (int y = 0; y < levelHeight; ++y)
-        for (int x = 1; x <= levelWidth; ++x, offset += 3)
-            putBits(k, offset, 3, static_cast<std::uint64_t>(b.at(x, y)));
-    for (int i = 0; i < 2; ++i) {
-        // x counts from 1 inside the border: x 3, y 2 packs as 2 * 11 + 3 - 1 = 24, and
-        // unpackBoard gets back 24 % 11 + 1 = 3 and 24 / 11 = 2.
-        const std::uint64_t cell =
-            i < b.playerCount ? static_cast<std::uint64_t>(b.players[i].y * levelWidth + b.players[i].x - 1)
-                              : noPlayer;
+        for (int x = 1; x <= levelWidth; ++x, offset += cellBits)
+            putBits(k, offset, cellBits, static_cast<std::uint64_t>(b.at(x, y)));
+    for (int i = 0; i < maxPlayers; ++i) {
+        const std::uint64_t cell = i < b.playerCount ? playerCell(b.players[i]) : noPlayer;
         putBits(k, playerOffset + i * playerBits, playerBits, cell);
     }
-    putBits(k, playerOffset + 2 * playerBits, 1, b.active);
+    putBits(k, activeOffset, activeBits, b.active);
     return k;
 }
 
@@ -63,15 +88,17 @@
     b.cells.fill(piece::wall);
     int offset = 0;
     for (int y = 0; y < levelHeight; ++y)
-        for (int x = 1; x <= levelWidth; ++x, offset += 3)
-            b.set(x, y, static_cast<piece>(getBits(k, offset, 3)));
+        for (int x = 1; x <= levelWidth; ++x, offset += cellBits)
+            b.set(x, y, static_cast<piece>(getBits(k, offset, cellBits)));
     b.playerCount = static_cast<std::uint8_t>(playerCount);
     for (int i = 0; i < playerCount; ++i) {
         const int cell = static_cast<int>(getBits(k, playerOffset + i * playerBits, playerBits));
+        // noPlayer here means that the key was packed with fewer characters than playerCount.
+        assert(cell < levelCells);
         b.players[i] = {static_cast<std::int8_t>(cell % levelWidth + 1),
                         static_cast<std::int8_t>(cell / levelWidth)};
     }
-    b.active = static_cast<std::uint8_t>(getBits(k, playerOffset + 2 * playerBits, 1));
+    b.active = static_cast<std::uint8_t>(getBits(k, activeOffset, activeBits));
     return b;
 }
 
